The client tests check response bodies held in memory, but no test here sends a request with a response sink, which is how a download goes to a file. A regression there could put an error page or a redirect's text into the file, or report a broken download as complete. Please cover sinks next to the behaviour already tested: success and error statuses, dropped and cut-off transfers, cancellation, redirects, download progress, and sinks that fail themselves. The checks should hold for the client as it stands, and no existing check should be weakened.

HttpRequest has a response_sink member. It takes the body of a successful response piece by piece on the transfer thread, in place of HttpResponse::body. The tests in this file read the body from the response instead: the status loop compares r->body, and the redirect test compares followed->body. The sink path is a separate contract with its own rules, and none of those rules is pinned here.

The rules I can rely on are the ones documented with ResponseSink. A 2xx body goes to the sink and any other body stays in the response. The start function comes before the first piece and gets the final response's status and headers. An error from the sink stops the transfer and gives a Receive error that carries "body sink failed: " and the sink's text. I expect only what follows from these statements, because the client itself does not change.

I need a sink that records what it is handed. RecordingSink counts the calls to start and write, keeps the status and headers, and appends each piece to received. The order rule, start before any piece, belongs in write itself as an expectation that starts is 1. That way every test that uses the sink checks the order without repeating it.

The sink runs on the transfer thread, so I have to think about which thread reads what. Once send has returned a result the transfer is over, and the plain members can be read, just as the progress tests already read locals that their callbacks fill. Cancellation is different, because there the test watches the sink while pieces are still arriving. For that case arrived is an atomic count, and it is the one member the cancellation test reads.

The status rule fits best in the existing loop over replies. Each case already has its expected status and body, so asking for the same path again with a sink needs no new table. For a status in the 200 range, received must equal c.body and the response body must be empty. For any other status it is the other way round. I compare both sides in each case, since checking the sink alone would miss a client that fills both places.

I leave one thing open there on purpose. The documentation does not clearly say whether start is called for an error status, so the loop asserts nothing about starts. A test that guessed would fix an accident of the implementation as if it were a promise.

Broken transfers matter more with a sink than without one. Today the /cut reply gives a Receive error and the caller holds no body. With a sink, the part that arrived may already have been written, so the error is what tells the caller that the file is incomplete. I expect Kind::Receive again, at most 100 bytes in received, and nothing but the server's 'x' among them. I do not demand exactly 100, because how much is handed over before the break is not promised. For /drop no response arrives at all, so starts must remain 0.

For cancellation I want the abort to meet a download that has begun to write. A body of 400 bytes sent in pieces of 4 bytes, 100 ms apart, takes about ten seconds, which leaves plenty of room. The test polls until arrived is above zero, aborts, and joins. It accepts the same two outcomes as the neighbouring cancellation test and expects fewer than 400 bytes in the sink. The polling loop also ends when the task finishes, so a request that fails early shows up as a failed assertion instead of a hang.

The main download test uses 300000 bytes whose letters follow their position, 'a' plus the index modulo 26. A body of one repeated letter would hide pieces that are swapped or repeated, and this one does not hide them unless they shift by a multiple of 26. For this reply the sink must report one start, status 200, a content-length of "300000", more than one write and the same bytes. The response body must be empty, and the last progress report must be 300000 of 300000. I compare the two long strings inside EXPECT_TRUE so that a failure does not print hundreds of thousands of characters.

Sink failures have two entry points, and they need separate cases. A sink that refuses in start with "no room" must see no write at all. A sink that fails on its second write with "disk full" must see exactly two writes, because the error stops the transfer. Both must give Kind::Receive with the sink's own text in display(), or a full disk would look like a network fault. Failing on the second write and not the first means that the transfer is already under way when the error comes.

After those two failures the same client downloads the file once more into a fresh sink. A failed sink leaves a response half read, and that probably costs the client its connection. What the caller cares about is that the next request is complete and correct, so that is what I check, without saying anything about how connections are reused.

Redirects need a case where the hop has a body of its own. In the present test /old answers 302 without a body, and following it gives "here". If I merely added a sink to that, a client that streamed the hop's body would still pass. With a /moved route that answers 302 with the text "moved", such a client would leave "movedhere" in the sink. The expected result is "here", with starts at 1 and status at 200, which also confirms that start gets the final response and not the hop.

I considered putting all of this into one large sink test. The existing tests are arranged by behaviour, though, and the routes for /cut, /new and the status cases are already there. Extending those tests keeps the in-memory and the sink expectation for one reply side by side, where a difference is easy to see. Only the cancellation and the full download, which need their own bodies, become tests of their own.

How max_response_bytes applies to a sink is something I do not pin. The wording of that option can be read either way for bodies that are not kept in memory, so it still has to be settled before a test can assert it. The bodies here are far below the default of 16 MiB, so none of the new expectations depends on the answer. The opening comment of the file lists what the tests cover, so it gains downloads into a sink.

@@ -1,5 +1,6 @@
 // The HTTP client against the loopback HTTPS server: replies, request shape,
-// TLS trust, time-outs, broken transfers, cancellation and progress.
+// TLS trust, time-outs, broken transfers, cancellation, progress and downloads
+// into a sink.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 using palvren::testing::LoopbackServer;
 using palvren::testing::Response;
 using Kind = HttpError::Kind;
+
+// Records what the client hands to a response sink, and fails where a test asks it to. The client
+// calls it on its transfer thread, so a test reads the plain members only after the send has
+// returned its result; `arrived` may be read while the transfer is still running.
+class RecordingSink final : public ResponseSink {
+ public:
+  tl::expected<void, std::string> start(int final_status, const HeaderMap& final_headers) override {
+    ++starts;
+    status = final_status;
+    headers = final_headers;
+    if (!start_error.empty()) return tl::unexpected(start_error);
+    return {};
+  }
+  // With a write_error set, the first piece is still taken and the second one fails, so that the
+  // error meets a transfer that is under way.
+  tl::expected<void, std::string> write(std::string_view bytes) override {
+    EXPECT_EQ(starts, 1) << "start() comes once, before the first piece";
+    ++writes;
+    if (!write_error.empty() && writes == 2) return tl::unexpected(write_error);
+    received.append(bytes);
+    arrived += bytes.size();
+    return {};
+  }
+
+  std::string start_error;
+  std::string write_error;
+  int starts = 0;
+  int writes = 0;
+  int status = 0;
+  HeaderMap headers;
+  std::string received;
+  std::atomic<std::size_t> arrived{0};
+};
+
+HttpRequest get_into(std::string url, std::shared_ptr<ResponseSink> sink) {
+  HttpRequest request = HttpRequest::get(std::move(url));
+  request.response_sink = std::move(sink);
+  return request;
+}
 
 // Google Test builds a new fixture for each test, so no routes, request counts or runtime state
 // carry over from one test to the next. The server is declared after the runtime and is therefore
@@ -74,6 +114,16 @@
     EXPECT_EQ(r->status, c.status) << c.path;
     EXPECT_EQ(r->body, c.body) << c.path;
     EXPECT_EQ(r->url, server.url(c.path));
+
+    // The same reply with a sink: a 2xx body goes there and not into the response, while the body
+    // of any other status stays in the response and never reaches the sink.
+    const bool success = c.status / 100 == 2;
+    auto sink = std::make_shared<RecordingSink>();
+    auto streamed = send(client(), get_into(server.url(c.path), sink));
+    ASSERT_TRUE(streamed) << c.path << ": " << streamed.error();
+    EXPECT_EQ(streamed->status, c.status) << c.path;
+    EXPECT_EQ(sink->received, success ? c.body : std::string()) << c.path;
+    EXPECT_EQ(streamed->body, success ? std::string() : c.body) << c.path;
   }
   // The look-up spells the name differently from the server's X-Thing, so it passes only when
   // names are matched without regard to case. The length is that of the JSON text: 11 characters.
@@ -226,6 +276,19 @@
   auto cut = get("/cut");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, Kind::Receive) << cut.error().display();
+
+  // Without a response there is nothing to start a sink with.
+  auto untouched = std::make_shared<RecordingSink>();
+  ASSERT_FALSE(send(client(), get_into(server.url("/drop"), untouched)));
+  EXPECT_EQ(untouched->starts, 0);
+  // A sink may already hold the part that arrived, so the error has to tell the caller that the
+  // download is incomplete. How much of the 100 bytes was handed over is not promised.
+  auto partial = std::make_shared<RecordingSink>();
+  auto cut_download = send(client(), get_into(server.url("/cut"), partial));
+  ASSERT_FALSE(cut_download);
+  EXPECT_EQ(cut_download.error().kind, Kind::Receive) << cut_download.error().display();
+  EXPECT_LE(partial->received.size(), 100u);
+  EXPECT_EQ(partial->received, std::string(partial->received.size(), 'x'));
 }
 
 TEST_F(HttpClientTest, StalledTransfersAreAbortedAndSlowOnesGoOn) {
@@ -282,6 +345,25 @@
   auto after = palvren::testing::drive(rt, c.send(HttpRequest::get(server.url("/ok"))));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "ok");
+}
+
+TEST_F(HttpClientTest, CancellingADownloadStopsItPartWay) {
+  // A hundred pieces of 4 bytes, 100 ms apart: about ten seconds in all.
+  server.on("GET", "/drip", Response::bytes(std::string(400, 'd')).with_slow_body(4, 100ms));
+  auto c = client();
+  auto sink = std::make_shared<RecordingSink>();
+  auto handle = rt.spawn(c.send(get_into(server.url("/drip"), sink)));
+  // Waits for the first piece, so that the abort meets a download that has begun to write. A
+  // request that fails early ends the loop too.
+  while (sink->arrived.load() == 0 && !handle.is_finished()) {
+    rt.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GT(sink->arrived.load(), 0u);
+  handle.abort();
+  auto result = palvren::testing::drive_join(rt, handle);
+  EXPECT_TRUE(!result || (!*result && result->error().is_cancelled()));
+  EXPECT_LT(sink->arrived.load(), 400u);
 }
 
 // Takes the client by value, so the coroutine's frame owns it and dropping the task drops the
@@ -398,6 +480,56 @@
   EXPECT_NE(f.error().display().find("disk gone"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, DownloadsGoToTheirSinkPieceByPiece) {
+  // The letters follow the position, so pieces out of order would show.
+  std::string body(300000, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  server.on("GET", "/file", Response::bytes(body));
+  const auto c = client();
+
+  auto sink = std::make_shared<RecordingSink>();
+  HttpRequest download = get_into(server.url("/file"), sink);
+  std::uint64_t last = 0, total = 0;
+  download.on_download_progress = [&](std::uint64_t d, std::uint64_t t) { last = d, total = t; };
+  auto r = send(c, download);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(sink->starts, 1);
+  EXPECT_EQ(sink->status, 200);
+  EXPECT_EQ(sink->headers.get("content-length"), "300000");
+  EXPECT_GT(sink->writes, 1);
+  // EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(sink->received == body);
+  EXPECT_EQ(last, 300000u);
+  EXPECT_EQ(total, 300000u);
+
+  // A sink that fails stops the transfer: it is not called again, and its own message survives
+  // into the error's text.
+  auto no_room = std::make_shared<RecordingSink>();
+  no_room->start_error = "no room";
+  auto disk_full = std::make_shared<RecordingSink>();
+  disk_full->write_error = "disk full";
+  struct Case {
+    std::shared_ptr<RecordingSink> sink;
+    std::string message;
+    int writes;
+  };
+  for (const Case& failing : {Case{no_room, "body sink failed: no room", 0},
+                              Case{disk_full, "body sink failed: disk full", 2}}) {
+    auto f = send(c, get_into(server.url("/file"), failing.sink));
+    ASSERT_FALSE(f) << failing.message;
+    EXPECT_EQ(f.error().kind, Kind::Receive) << f.error().display();
+    EXPECT_NE(f.error().display().find(failing.message), std::string::npos) << f.error().display();
+    EXPECT_EQ(failing.sink->writes, failing.writes) << failing.message;
+  }
+
+  // The client is none the worse for the two replies it gave up half read.
+  auto fresh = std::make_shared<RecordingSink>();
+  auto again = send(c, get_into(server.url("/file"), fresh));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fresh->received == body);
+}
+
 TEST_F(HttpClientTest, TheTransferThreadSleepsUntilThereIsWork) {
   server.on("GET", "/json", Response::json(R"({"id":"u1"})"));
   const auto c = client();
@@ -429,6 +561,18 @@
   ASSERT_TRUE(not_followed);
   // With following switched off, the redirect is an ordinary response and not an error.
   EXPECT_EQ(not_followed->status, 302);
+
+  // A redirected download: this hop has a body of its own, which must not end up in front of the
+  // file, and the sink is started with the final response alone.
+  server.on("GET", "/moved", Response::text("moved", 302).with_header("Location", "/new"));
+  auto sink = std::make_shared<RecordingSink>();
+  auto landed = send(client(), get_into(server.url("/moved"), sink));
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ(landed->url, server.url("/new"));
+  EXPECT_TRUE(landed->body.empty());
+  EXPECT_EQ(sink->starts, 1);
+  EXPECT_EQ(sink->status, 200);
+  EXPECT_EQ(sink->received, "here");
 
   server.on("GET", "/n/*", [](const palvren::testing::Request& r) { return Response::text(r.path); });
   auto c = client();
